Two follow-up checks in the settings and language window tests can pass without testing anything. Cancelling the language choice compares the language code alone, and would pass if no dialog were offered. The About texts after a language change are compared only if the dialog opens, which nothing verifies. Both should fail in those cases, and About should also be checked after switching back to English.

Both weak spots have the same cause: a check that depends on a prompt being reached, with nothing confirming that it was. In the cancel case, the test clears answer, triggers MenuLanguage and compares languageCode() with "de". The code is already "de" before the trigger, so a menu item that does nothing at all satisfies the comparison. In the About case, the comparisons for the Italian texts sit inside the prompts.onDialog lambda. RecordingPrompts calls that lambda only from runDialog, so if the second MenuAbout trigger opens nothing, none of the three checks runs and the test still ends green. The earlier QVERIFY(shown) covers only the first opening.

For the cancel case I clear offeredFolder together with answer and compare it with the language/ folder after the trigger. Without the clearing, the string would hold whatever the previous offer put there and prove nothing about this one. The comment also promises that cancelling changes nothing, while only the code is compared. I therefore compare languageFile(), helpPage() and the MenuFile title as well. The help page and the title were established as help_de.htm and "&Datei" just before the cancel, so these are the same expectations repeated after it.

For About I count openings rather than reuse shown. That flag is already true after the first opening, so it would need a reset before each later trigger, and a forgotten reset would bring back the same silent pass. A counter that goes to 1 and then to 2 needs no reset, and it also catches a dialog that runs twice for one trigger. The comparison has to stand after the trigger, outside the lambda, because a check inside it is skipped along with the rest.

The comment there says the texts follow the language at every opening, yet only one language change is tried. I add a switch back through lang_en.txt with its own handler, which compares the title and the button with UiTexts() and expects the settings label to start with "Portable: ". UiTexts takes its words from the built-in English language file, so the expected values need no copied strings. This step would catch Italian words surviving a later choice, which a single change cannot show.

Take a MenuLanguage item that offers nothing on the cancel trigger. Under the present lines the code is "de" before and after, and the test passes. Under the new lines offeredFolder is still empty when it is compared with the language/ folder, so the test fails. Likewise, if MenuAbout opens nothing once Italian is chosen, the present lines report success, whereas openings stays 0 and QCOMPARE(openings, 1) fails. With the program behaving as the existing comments describe, the new expectations should hold, and each existing comparison is kept.

@@ -407,11 +407,17 @@
         QCOMPARE(Q(LanguageOf(*run.form).helpPage()), run.dir.file("help/help_de.htm"));
         QCOMPARE(Parts(*run.form).menu("MenuFile")->title(), QStringLiteral("&Datei"));
 
-        // Cancelling changes nothing.
+        // Cancelling changes nothing: the code, the file, the help page and the captions stay.
         answer.clear();
+        // Cleared too, so that the folder compared below comes from this offer, not an earlier one.
+        offeredFolder.clear();
         // An empty answer means the dialog was cancelled.
         Parts(*run.form).item("MenuLanguage")->trigger();
+        QCOMPARE(offeredFolder, run.dir.file("language/"));
         QCOMPARE(Q(LanguageOf(*run.form).languageCode()), QStringLiteral("de"));
+        QCOMPARE(Q(LanguageOf(*run.form).languageFile()), run.dir.file("language/lang_de.txt"));
+        QCOMPARE(Q(LanguageOf(*run.form).helpPage()), run.dir.file("help/help_de.htm"));
+        QCOMPARE(Parts(*run.form).menu("MenuFile")->title(), QStringLiteral("&Datei"));
 
         // A file elsewhere, named for a regional variant.
         run.dir.write("mine/lang_pt_BR.txt", run.dir.read("language/lang_pt.txt"));
@@ -511,14 +517,29 @@
 
         // With a language file: its caption and button text, at every opening.
         ChooseLanguageFile(form, prompts, dir.file("language/lang_it.txt"));
+        // The checks inside a handler count only if it runs, so each handler counts its openings.
+        int openings = 0;
         // Replacing the handler checks that a second opening reads its texts afresh from the
         // chosen language.
         prompts.onDialog = [&](QDialog& about) {
+            ++openings;
             QCOMPARE(about.windowTitle(), QStringLiteral("Informazioni su Huebird Lite"));
             QCOMPARE(about.findChild<QPushButton*>("ButtonClose")->text(), QStringLiteral("Chiudi"));
             QVERIFY(about.findChild<QLabel*>("LabelSettings")->text().startsWith("Portatile: "));
         };
         Parts(form).item("MenuAbout")->trigger();
+        QCOMPARE(openings, 1);
+
+        // Back in English, no Italian text is left.
+        ChooseLanguageFile(form, prompts, dir.file("language/lang_en.txt"));
+        prompts.onDialog = [&](QDialog& about) {
+            ++openings;
+            QCOMPARE(about.windowTitle(), Q(UiTexts().text("SFormAboutCaption")));
+            QCOMPARE(about.findChild<QPushButton*>("ButtonClose")->text(), Q(UiTexts().text("SClose")));
+            QVERIFY(about.findChild<QLabel*>("LabelSettings")->text().startsWith("Portable: "));
+        };
+        Parts(form).item("MenuAbout")->trigger();
+        QCOMPARE(openings, 2);
     }
 };
 
